The concurrency tests promise that each caller gets the reply to its own request, but they would miss a late reply. In the restart test a caller names the same account on every call, so an answer left over from its previous call looks correct. The 64-caller test has each caller ask only once. A call that fails with a blank error text also goes unnoticed in the restart test. We want repeated calls from one caller to be told apart, both in normal running and while the channel is started again, and any failed call there to fail the test with a useful message.

The property these tests exist for is that a reply belongs to the request that asked for it. A balance query makes this easy to check, because the reply carries `acctNo` and the test knows which account it asked about. The check is only as good as the account numbers, though: two requests that name the same account cannot be told apart by their replies.

In the restart test each thread builds `account` once, before the latch, and then uses it in every pass of the loop. With `i` equal to 0 the account is 6222020000200000 on the first call, on the second, and on every later one. Suppose the channel is started again, the reply to call 0 arrives late, and it is handed to call 1. The result is ok and its `acctNo` is 6222020000200000, which equals `account`, so the test passes although the caller has received the wrong reply. A restart under running calls is exactly where I would expect such a mix-up, so this is the wrong place to be blind to it.

The 64-caller test does not cover the gap. It gives each caller one account and one request, and the bank's count is expected to equal `kCallers`. That shows replies are not swapped between callers, but no caller ever has an earlier request whose reply could turn up late. What is missing is a case where callers keep asking without any restart. If only the restart test covered repeated calls, a failure there would leave open whether the restart or plain reuse was to blame.

There is a second weakness in how the restart test reports failures. When a call is not ok, the thread stores `result.text` in `failures[i]` and sets `failed`. After the join, the check compares each entry of `failures` with an empty string. An error whose text is blank therefore leaves an entry that looks like success, and `failed` only serves to stop the loops. `CallResult` keeps `ok` apart from the text, so the check should not depend on the text being filled in.

Both points come down to one question: is this result the reply to a balance query for this account? I put that in a small function, `Mismatch`, which returns an empty string for the right reply and otherwise a sentence that starts with the account asked about. A failed call with a blank text now gives "6222020000200001 failed: ", which is not empty, so the existing comparison catches it. For the late reply described above, call 1 now asks about 6222020000200001. The message then says that this account got the reply for "6222020000200000", followed by the reply itself. That names both sides of the mix-up, where a bare reply text would leave the reader to work out what had been expected.

For the numbers, each thread in the restart test gets its own block of `kRounds * kCallsEach` accounts, starting at 200000, and the call index selects one within the block. No two calls of those threads share an account, so the check still catches replies crossing between threads as well. `NumberedAccount` keeps the common prefix in one place, and the 64-caller test builds the same strings through it as it does now. The bank already answers for made-up numbers of this form, so it very probably echoes whatever account the request names.

The new test uses 16 callers with 8 calls each and accounts from 300000 to 300127. A caller stops at its first mismatch, because further calls would only overwrite the useful message. Each thread writes only its own element of `failures`, and the main thread reads them after the joins, so no lock is needed. The test also expects the bank to have counted 128 balance queries, in the same way as the 64-caller test compares the count with `kCallers`. That would expose a request that was sent twice even though the reply was right.

I considered letting the callers in the restart test run until both starters are done, so that every start is sure to meet traffic. I decided against it, because the end of the test would then depend on `InitCom` getting through under constant load, and I would have to check how the core orders the two before relying on that. The fixed number of calls keeps the test bounded, and the gap in matching replies to requests can be closed without it.

The call made after the restarts has the same weakness in a milder form, since it only requires `after.ok`. A surviving pool that handed out a leftover reply would satisfy it. I give that call the account 6222020000400000, which none of the threads should reach, and pass the result through `Mismatch`. It remains a fatal assertion, so the release and the expected "ED11320" are still reached only when the pool has served properly.

@@ -18,6 +18,20 @@
 
 constexpr int kCallers = 64;
 
+// An account number that tells one request of a test from another.
+std::string NumberedAccount(int number) {
+    return "6222020000" + std::to_string(number);
+}
+
+// What is wrong with the result as the reply to a balance query of that
+// account; empty when it is that reply.
+std::string Mismatch(const CallResult& result, const std::string& account) {
+    if (!result.ok) return account + " failed: " + result.text;
+    const std::string answered = ebank::EBStream(result.text).GetValue("acctNo");
+    if (answered != account) return account + " got the reply for \"" + answered + "\": " + result.text;
+    return std::string();
+}
+
 TEST_F(CoreRun, SixtyFourCallersAtOnce) {
     SignOn();
     std::vector<std::string> accounts(kCallers);
@@ -25,7 +39,7 @@
     std::latch ready(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i) {
-        accounts[i] = "6222020000" + std::to_string(100000 + i);
+        accounts[i] = NumberedAccount(100000 + i);
         callers.emplace_back([&, i] {
             const std::string request = e2e::BalanceQuery(accounts[i]);
             ready.arrive_and_wait();
@@ -41,6 +55,31 @@
     EXPECT_EQ(bank->Count("QNQRYBAL"), kCallers);
 }
 
+// Callers that go on asking: every call names an account of its own, so a
+// reply left over from a caller's earlier request shows as well as one meant
+// for another caller.
+TEST_F(CoreRun, EveryCallOfACallerGetsItsOwnReply) {
+    constexpr int kRepeatCallers = 16;
+    constexpr int kCallsEach = 8;
+    SignOn();
+    std::vector<std::string> failures(kRepeatCallers);
+    std::latch ready(kRepeatCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kRepeatCallers; ++i) {
+        callers.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            for (int call = 0; call < kCallsEach && failures[i].empty(); ++call) {
+                const std::string account = NumberedAccount(300000 + i * kCallsEach + call);
+                failures[i] = Mismatch(core->Trans(e2e::BalanceQuery(account)), account);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+    EXPECT_EQ(bank->Count("QNQRYBAL"), kRepeatCallers * kCallsEach);
+}
+
 // The password window starts the channel again while the program is signed
 // on: calls in flight and calls arriving meanwhile are all served, and two
 // starts at once leave one pool running.
@@ -54,14 +93,13 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < failures.size(); ++i) {
         threads.emplace_back([&, i] {
-            const std::string account = "6222020000" + std::to_string(200000 + i);
+            // A block of accounts for each caller, one account for each call.
+            const int first = 200000 + static_cast<int>(i) * kRounds * kCallsEach;
             ready.arrive_and_wait();
             for (int call = 0; call < kRounds * kCallsEach && !failed; ++call) {
-                const CallResult result = core->Trans(e2e::BalanceQuery(account));
-                if (!result.ok || ebank::EBStream(result.text).GetValue("acctNo") != account) {
-                    failures[i] = result.text;
-                    failed = true;
-                }
+                const std::string account = NumberedAccount(first + call);
+                failures[i] = Mismatch(core->Trans(e2e::BalanceQuery(account)), account);
+                if (!failures[i].empty()) failed = true;
             }
         });
     }
@@ -77,8 +115,8 @@
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     for (const CallResult& start : starts) EXPECT_TRUE(start.ok) << start.text;
     // One pool is left, and it serves.
-    const CallResult after = core->Trans(e2e::BalanceQuery());
-    ASSERT_TRUE(after.ok) << after.text;
+    const std::string account = NumberedAccount(400000);
+    ASSERT_EQ(Mismatch(core->Trans(e2e::BalanceQuery(account)), account), "");
     core->ReleaseCom();
     EXPECT_EQ(core->Trans(e2e::BalanceQuery()).text, "ED11320");
 }
